Both program windows open centred even when the screen's available area is smaller than the window, so the title bar can open above the top edge, where the user cannot grab it to move the window. Support small or heavily scaled screens by opening with the title bar and left edge in reach. Keep windows centred where there is room.

setUpProgramWindow passes the client size and the screen's available geometry straight to QStyle::alignedRect with Qt::AlignCenter. That call only centres. When the client is larger than the available area, the surplus is split between both sides and the top-left corner goes negative. setGeometry also places the client area without its frame, so the title bar sits above the computed top and is lost first. Both the title window and the simulation window call this function, so both are affected.

The layout gives a client of 725 by 533 pixels. On an available area of 683 by 384 at the origin, as a small laptop at double scaling might offer, the present lines put the client at (-21, -74), with the title bar higher still. With a style that reports a title bar height of 24, the new placement is (0, 24). On 1280 by 800 the centred position is (278, 134), and it stays exactly that because both coordinates already exceed their lower limits.

I keep alignedRect and only raise its left and top to a minimum. Shrinking the window instead would cut off controls, since their places are fixed by the layout. The real frame margins are probably not known before the window is shown, so I take PM_TitleBarHeight from the window's style as an estimate. On a window wider than the screen the right end of the title bar still runs past the edge, but the user can drag the window from the part that shows. The limits are relative to the available rectangle's own corner, so a panel at the top or a second monitor with an offset is respected.

With no screen, the window must still open at the origin, so that case bypasses the title bar allowance and its comment needs rewording. One visible effect goes beyond oversized windows: if the client fits but leaves too little room above it, the window moves down slightly. An available height of 560 centres the top at 14, which becomes 24 with the same style. A test should pin down the small-area position, an available area with a non-zero origin, and the unchanged centring on a roomy screen.

@@ -30,6 +30,18 @@
     font.setItalic(italic);
     font.setUnderline(false);
     return font;
+}
+
+// Where a window's client area opens on a screen: centred, but no further up or left than keeps
+// the start of the title bar inside the available area. The frame is not known before the window
+// shows, so the style's title bar height stands in for it.
+QRect openingPlace(const QWidget& window, const QSize& client, const QRect& available)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
+                             std::max(place.top(), available.top() + titleBar)));
+    return place;
 }
 
 } // namespace
@@ -72,10 +84,9 @@
     window.setWindowIcon(programIcon());
     const QSize client = placeOf({0, 0, behaviour::ClientWidth, behaviour::ClientHeight}).size();
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    // With no screen at all the window centres in a rectangle of its own size, which puts it at
-    // the origin.
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), client);
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, available));
+    // With no screen at all the window opens at the origin.
+    window.setGeometry(screen ? openingPlace(window, client, screen->availableGeometry())
+                              : QRect(QPoint(0, 0), client));
 }
 
 QLabel* makeLabel(QWidget& parent, const behaviour::Control& row, const QFont& font, Qt::Alignment alignment)
